The benchmark's best-of-runs timings do not all keep their results in the same unit. In SegmentRows, whole and apply hold seconds and are converted where they are used, while copyMs, stepMs and the stroke-end timings convert at once. Each measurement also repeats the same conversion and run count around its body, which hides what is being timed. Please make every best-of-runs timing hold milliseconds from the start and state the repetition and conversion in one place. The measured work, row texts and reported figures should keep their meaning and precision.

The program takes eight timings with bench::BestSeconds, and each of them passes kRuns as the number of runs. Six of the eight wrap the call in Ms at once: copyMs, the body of stepMs, redeyeCut, redeyeCopies, redeyeTake and repairCut. The other two, whole and apply in SegmentRows, store the raw result. The pairing of Ms, BestSeconds and kRuns is therefore a convention that each measurement has to repeat correctly, and two of them already follow it differently.

The difference matters most in SegmentRows. There whole is a plain double in seconds, while the copyMs parameter beside it and the value behind at100 are in milliseconds. The function converts whole twice, once for Row and once for std::max, and converts apply once. Row takes a double named ms and divides it by copyMs, so a forgotten Ms would compile without complaint and print a time a thousand times too small, with a copies ratio wrong by the same factor. Nothing in the types guards against that.

The second cost is readability. In redeyeTake the measured work is a lock and two SwapPixels calls, yet it sits two levels deep inside Ms and BestSeconds, and the kRuns argument comes after the closing brace of the lambda. The final division by 2 is easy to miss there, although it is what turns a pair of swaps into the cost of one. In a benchmark, the timed body should be the first thing a reader finds.

I want one small function template, BestMs, placed directly after Ms. It takes the step, hands it to bench::BestSeconds with kRuns, and returns the converted result. All eight measurements then go through it, so the run count and the unit are decided once. Its name states the unit, which fits copyMs and stepMs, names that already carry the same suffix.

A template is the right form, because each step is a lambda with its own closure type. Taking the step as a std::function would add a type-erased call inside the timed region. That is probably negligible against a layer copy, but a single ApplyStroke is a much smaller piece of work, and a benchmark should not gain overhead merely for tidiness. The closures capture by reference, so passing one by value copies only references, and it still acts on the same tool, layer and x.

I considered letting BestMs accept steps that return nothing, so that the bodies which cannot fail could drop their return true. That would need a compile-time branch on the return type, and it would save one line in each of four lambdas. It would also blur a useful rule: a step says whether it worked, and bench::BestSeconds receives that answer. I prefer to keep the bool, so that a failing CopyFrom, CutMaskToLayer or AddHistoryStep is reported exactly as it is now.

Another option is to add Ms to the two odd initialisers in SegmentRows and stop there. That would settle the unit, but it would leave the same wrapper written out eight times, and the next measurement could again omit half of it. Changing bench::BestSeconds to return milliseconds is not attractive either, since it belongs to the shared bench support and other benchmarks probably rely on seconds.

Ms itself stays. The red-eye run begins from redeyeRun = 1e300 and loops three times, so it is not a best of kRuns measurement, and the repair run starts from repairRun = 0 in a block of its own. Those timings probably still convert a single duration in seconds, and forcing them through BestMs would alter how often the operations run. BestMs is built on Ms, so the factor of 1000.0 continues to exist in one place.

Take a whole-segment time of 0.003 seconds and a copyMs of 20. At present whole is 0.003, Row receives Ms(whole), which is 3, and prints 3.00 ms and 0.15 copies; at size 100, std::max compares at100 with the same 3. With BestMs, whole is 3 from the start, and both Row and std::max receive it directly. The multiplication is the same one on the same value, only performed once, so the printed figures and the value kept in at100 do not shift through rounding.

For redeyeTake, suppose the best pair of swaps takes 0.000002 seconds. The present expression converts that to 0.002 milliseconds and halves it to 0.001. The new expression is BestMs of the same body, divided by 2 outside the call, so it gives 0.001 as well. The division has to stay outside, because it belongs to this measurement and not to the helper. The lock_guard must also remain inside the lambda, so that taking the layer's lock is still part of every run.

The state that the steps carry needs the same care. In SegmentRows, x advances by 12 on every run because the lambda captures it by reference, and copying the closure into BestMs keeps that reference, so successive segments still move along the row. Similarly, stepMs captures r and value by reference, and both outlive the call because BestMs returns before the enclosing lambda does. The order of the measurements is also kept, which matters since PaintSegment leaves the mask and segment that ApplyStroke then works on.

There is no output here that a unit test could compare exactly, since times vary between runs. What is worth checking is that the program builds without warnings and prints the same rows, with segment times of a plausible size in milliseconds. The plain copy row is a handy anchor: it divides copyMs by itself and must show 1.00 copies. A slip in the unit of whole or apply would stand out against it by a factor of a thousand.

@@ -62,6 +62,13 @@
 
 double Ms(double seconds) { return seconds * 1000.0; }
 
+// The best of kRuns runs of a step, in milliseconds. The step returns whether
+// it worked, which bench::BestSeconds is told.
+template <typename Step>
+double BestMs(Step step) {
+    return Ms(bench::BestSeconds(step, kRuns));
+}
+
 void Row(const char* what, double ms, double copyMs) {
     std::printf("%-44s %10.2f ms %8.2f copies\n", what, ms, ms / copyMs);
 }
@@ -69,25 +76,21 @@
 // Segments of 12 pixels, the next one each run, as a pointer moves.
 void SegmentRows(const char* name, CPaintTool* tool, int32_t size, double copyMs, double* at100) {
     int32_t x = 1000;
-    const double whole = bench::BestSeconds(
-        [&] {
-            tool->PaintSegment(plat::Point{x, 2000}, plat::Point{x + 12, 2000});
-            x += 12;
-            return true;
-        },
-        kRuns);
-    const double apply = bench::BestSeconds(
-        [&] {
-            tool->ApplyStroke();
-            return true;
-        },
-        kRuns);
+    const double whole = BestMs([&] {
+        tool->PaintSegment(plat::Point{x, 2000}, plat::Point{x + 12, 2000});
+        x += 12;
+        return true;
+    });
+    const double apply = BestMs([&] {
+        tool->ApplyStroke();
+        return true;
+    });
     std::string label = std::string(name) + " segment, size " + std::to_string(size);
-    Row(label.c_str(), Ms(whole), copyMs);
+    Row(label.c_str(), whole, copyMs);
     label = "  of which " + std::string(name) + " ApplyStroke";
-    Row(label.c_str(), Ms(apply), copyMs);
+    Row(label.c_str(), apply, copyMs);
     if (size == 100)
-        *at100 = std::max(*at100, Ms(whole));
+        *at100 = std::max(*at100, whole);
 }
 
 }  // namespace
@@ -104,7 +107,7 @@
 
     OwnedBitmap64 copy;
     copy.CopyFrom(&layer->pixels);
-    const double copyMs = Ms(bench::BestSeconds([&] { return copy.CopyFrom(&layer->pixels) != 0; }, kRuns));
+    const double copyMs = BestMs([&] { return copy.CopyFrom(&layer->pixels) != 0; });
     std::printf("retouch tools on a %u x %u layer\n\n", kWidth, kHeight);
     Row("plain copy of the layer", copyMs, copyMs);
 
@@ -135,9 +138,9 @@
 
     auto stepMs = [&](const CPaintTool& tool, uint16_t value) {
         const HistoryRect r{tool.m_stroke.left, tool.m_stroke.top, tool.m_stroke.right, tool.m_stroke.bottom};
-        return Ms(bench::BestSeconds(
-            [&] { return history.AddHistoryStep(kStepLayerRect, 0, u"Temp painting", 0, value, &r, sizeof r) == 1; },
-            kRuns));
+        return BestMs([&] {
+            return history.AddHistoryStep(kStepLayerRect, 0, u"Temp painting", 0, value, &r, sizeof r) == 1;
+        });
     };
 
     // --- the end of a pupil-sized red-eye stroke ---
@@ -147,14 +150,11 @@
         return 1;
     redeye.PaintSegment(plat::Point{3000, 2000}, plat::Point{3004, 2001});
     OwnedPlane8 layerMask;
-    const double redeyeCut =
-        Ms(bench::BestSeconds([&] { return CutMaskToLayer(layer, &layerMask, &redeye.m_mask); }, kRuns));
-    const double redeyeCopies = Ms(bench::BestSeconds(
-        [&] {
-            retouch::RestoreBeforeStroke(layer, &redeye.m_before);
-            return true;
-        },
-        kRuns));
+    const double redeyeCut = BestMs([&] { return CutMaskToLayer(layer, &layerMask, &redeye.m_mask); });
+    const double redeyeCopies = BestMs([&] {
+        retouch::RestoreBeforeStroke(layer, &redeye.m_before);
+        return true;
+    });
     double redeyeRun = 1e300;
     for (int i = 0; i < 3; ++i) {
         OwnedBitmap64 work;
@@ -167,14 +167,12 @@
         }
         redeyeRun = std::min(redeyeRun, Ms(seconds));
     }
-    const double redeyeTake = Ms(bench::BestSeconds(
-        [&] {
-            std::lock_guard<plat::CRecursiveLock> hold(layer->lock);
-            retouch::SwapPixels(&layer->pixels, &redeye.m_before);
-            retouch::SwapPixels(&layer->pixels, &redeye.m_before);
-            return true;
-        },
-        kRuns)) / 2;
+    const double redeyeTake = BestMs([&] {
+        std::lock_guard<plat::CRecursiveLock> hold(layer->lock);
+        retouch::SwapPixels(&layer->pixels, &redeye.m_before);
+        retouch::SwapPixels(&layer->pixels, &redeye.m_before);
+        return true;
+    }) / 2;
     const double redeyeStep = stepMs(redeye, 9);
     const double redeyeTotal = redeyeCut + redeyeCopies + redeyeRun + redeyeTake + redeyeStep;
     Row("red-eye end: mask cut", redeyeCut, copyMs);
@@ -191,8 +189,7 @@
         return 1;
     for (int32_t y = 1000; y < 1200; y += 10)
         repair.PaintSegment(plat::Point{2000, y}, plat::Point{2200, y});
-    const double repairCut =
-        Ms(bench::BestSeconds([&] { return CutMaskToLayer(layer, &layerMask, &repair.m_mask); }, kRuns));
+    const double repairCut = BestMs([&] { return CutMaskToLayer(layer, &layerMask, &repair.m_mask); });
     double repairRun = 0;
     {
         OwnedBitmap64 work;
